The dispatcher test registers a window and a process command of one name, but dispatches only the process one by its exact name. A dispatcher that misroutes `window::killProcess` would still pass. The test should pin both commands: each runs under its exact name, and near misses of either run nothing.

The list given to `CommandDispatcher` holds `window::killProcess` and then `process::killProcess`, and the comment above it says that only the family part tells them apart. The expectations exercise half of that claim. The only successful dispatch is `process::killProcess`, after which `ran` is compared with a vector holding just `process`. The near misses are variations on the process name, a bare `killProcess`, an unknown `ssl` family and the empty string, so the window command is never selected, nor approached by a similar name.

Suppose a faulty dispatcher runs the process command when asked for `window::killProcess`. Under the present lines that method is never dispatched, so the test passes. Under the new lines the reply is `ChannelReply::success("process")` where `ChannelReply::success("window")` is expected, and `ran` holds `process` twice instead of `process` followed by `window`. Similarly, a dispatcher that accepts `window::killProcessX` for the window command passes today, whereas the new lines expect `ChannelReply::notImplemented()` for it. The dispatcher is documented to compare names by exact equality, so these expectations should hold without any change to it.

I keep the process dispatch first and the check of `ran` right after it, then dispatch the window name and check the accumulated order. Asking for the later entry first means that a dispatcher which simply hands out commands in list order also fails. A separate test for the window command would need the same handlers and the same recording again, and it would lose the contrast between two commands that are registered together. The near misses of the window name go into the existing loop for the same reason, because the expected answer is identical.

The final comparison of `ran` has to change too, since both commands have run by then. It must still prove that the near misses ran nothing, so it compares against the same two-element vector as before the loop. That vector needs a name, because the preprocessor would split a braced list with a comma into extra arguments of `EXPECT_EQ`. The process near misses and the empty name stay in the loop, so no existing case is lost.

@@ -22,7 +22,8 @@
       std::move(reply).success(ChannelValue(family));
     };
   };
-  // Both commands end in the same name, so only the family part tells them apart.
+  // Both commands end in the same name, so only the family part tells them apart. The later one is
+  // asked for first below, so that the order of the list cannot stand in for the name.
   const CommandDispatcher dispatcher{
       CommandList{{"window::killProcess", command("window")}, {"process::killProcess", command("process")}}};
   // Every dispatch must answer exactly once, found or not, and the helper returns that single
@@ -35,16 +36,21 @@
   };
   EXPECT_EQ(dispatch("process::killProcess"), ChannelReply::success("process"));
   EXPECT_EQ(ran, std::vector<std::string>{"process"});
+  EXPECT_EQ(dispatch("window::killProcess"), ChannelReply::success("window"));
+  // Named, because the comma of a braced list would split the arguments of EXPECT_EQ.
+  const std::vector<std::string> eachOnce{"process", "window"};
+  EXPECT_EQ(ran, eachOnce);
   // Names that differ from a registered one by case, a surrounding blank, a missing or extra
   // letter, a missing or unknown family, or that are empty.
   for (const char* method : {"process::KillProcess", "Process::killProcess", " process::killProcess",
                              "process::killProcess ", "process::killProces", "process::killProcessX", "killProcess",
-                             "ssl::killProcess", ""}) {
+                             "ssl::killProcess", "window::KillProcess", "Window::killProcess", " window::killProcess",
+                             "window::killProcess ", "window::killProces", "window::killProcessX", ""}) {
     // A name that selects no command is answered notImplemented rather than left without a reply.
     EXPECT_EQ(dispatch(method), ChannelReply::notImplemented()) << '"' << method << '"';
   }
-  // None of the near misses ran either command.
-  EXPECT_EQ(ran, std::vector<std::string>{"process"});
+  // None of the near misses ran either command: the two exact names are still all that ran one.
+  EXPECT_EQ(ran, eachOnce);
 }
 
 ChannelValue mapOf(std::initializer_list<std::pair<ChannelValue, ChannelValue>> entries) {
